The MP3 packing tests cover one kind of stream. The Huffman comparison with the test model and the decoder uses only 44.1 kHz MPEG-1 band boundaries, and the whole-stream test writes one mono 44.1 kHz stream of long blocks. A packing fault specific to MPEG-2 or to stereo frames would pass both. Please run the Huffman comparison at all six sampling frequencies of MPEG-1 and MPEG-2. Also have the example decoder, FFmpeg and mpg123 read mono and stereo streams of both versions, some with window switching, checking sample rate, channel count and channel separation. The present stream must stay covered.

The Huffman tests and the stream test both rest on one band table. `L44` is `zuft::sfb_long(3)`, the long band row of MPEG-1 at 44.1 kHz. `table_of` takes its region boundaries from it, the bit-count helper receives it, and `check_part3` builds its header with `make_header(1, 0, 3)`. If the encoder took the wrong row for another sampling frequency, none of these cases would notice.

The stream test is just as narrow. `make_stream` writes a mono MPEG-1 header, computes frame lengths from the literals 417 and 44100, assumes two granules and 17 bytes of side information, and leaves the block type at 0. An MPEG-2 frame differs in nearly all of that: it has one granule, shorter side information and a 9-bit `scalefac_compress`. A stereo frame interleaves two channels of main data. Those layouts deserve a check by independent decoders, because a misreading shared by the library's packer and its parser would cancel out in a round trip.

For the Huffman part I pass the row explicitly. The library orders its band tables as `ID * 3 + sampling_frequency`, so a row from 0 to 5 determines both the header and the boundaries. `check_part3` builds the header as `make_header(row / 3, row % 3, 3)`, and `table_of` takes the band pointer. Row 1, for instance, gives ID 0 and sampling_frequency 1, which is MPEG-2 at 24 kHz. Today the header is always ID 1 and sampling_frequency 0. With no user left, `L44` goes, which also avoids an unused-variable warning.

Window switching needs care here. `table_of` ends region 0 at line 36 when a granule switches. That is right at all three MPEG-1 rates, but the start and stop blocks of MPEG-2 have a different boundary in the standard's band tables. I do not want the model to assert something about the library's MPEG-2 handling that these tests have not established. The random cases therefore draw the switching flag only for rows 3 to 5, and the comment on `table_of` states the restriction.

That restriction alone would halve the number of switching cases, because about half of the rows drawn are MPEG-2. I raise the case count from 600 to 1200. On average this leaves as many MPEG-1 cases, and as many switching ones, as there are now, and the MPEG-2 cases come on top. The row comes from the generator and not from `rep`, because the peak and the forced table already follow `rep / 2`. A row tied to the same counter would always meet the same peaks.

For the streams I considered a second builder for MPEG-2 beside the present one. It would repeat the padding, the side information and the packing loop with different literals, and the copies could drift apart. A small description of the stream, giving ID, sampling frequency code, mode, rate, bit rate and whether blocks switch, lets one builder derive the rest. The helper header always sets bitrate_index 9, which means 128 kbit/s in MPEG-1 and 80 kbit/s in MPEG-2 Layer III, so the description carries the matching bit rate.

The frame length follows from `72 * granules * bitrate / rate`. For the present stream this is 18432000 / 44100, which is 417 bytes and a remainder, the same value as today. For MPEG-2 mono at 22.05 kHz it is 5760000 / 22050, which is 261 bytes with 4950 left over. The fifth frame brings the carried remainder to 24750, which exceeds 22050, so that frame is padded to 262 bytes. An unpadded frame loses 4 bytes of header and 9 of side information, which leaves 248 bytes, or 1984 bits, for its single granule.

Scale factors need a second look. The present code uses `scalefac_compress` 5 and counts 21 bits, one for each long band. In MPEG-2 the same widths need the value 101: 101 divided by 16 is 6, which splits into 1 and 1 in base 5, and the remainder 5 splits into 1 and 1 in base 4. Short blocks carry 36 factors in both versions, so their part 2 takes 36 bits. The existing alternating `sf` values fit one bit in each case.

Main data is filled record by record in granule-major order, which is the order the side information already uses. Each record takes its scale factors and coded lines, and the last record takes whatever is left as stuffing. In the mono MPEG-1 case that is the same allocation as now, where `si[1].part2_3_length` is the rest of the frame. The largest remainder occurs in that same padded mono frame, 397 bytes or 3176 bits before the first record is subtracted, which fits the 12-bit length field.

Where blocks switch, granules cycle through the types 0, 1, 2 and 3, which is normal, start, short and stop. That is a legal window sequence, and it continues across frames whether a frame holds one granule or two. The tone stays on lines 12 to 19, below line 36. All of its pairs therefore lie in region 0 for switching granules under either version's boundary, and the MPEG-2 stream does not depend on the question I kept out of the random cases.

In stereo, giving both channels identical content would hide swapped channels or leakage between them. I start the right channel's tone two frames after the left one's. Frame 4 is the first with sound on the left, and the right must remain exactly zero until frame 6. Swapped channels make the right one sound too early, and a channel whose data is lost never exceeds the peak threshold of 100.

The decoder checks keep their strength. The test still demands 12 frames with none damaged or concealed, the exact number of samples, zero output before the tone and a real peak after it. It additionally compares the reported sample rate and channel count with what was written. The sample count per frame becomes 576 times the granules and channels, which is 1152 for the present mono stream and 576 for the mono MPEG-2 one.

For ffprobe the expected text must follow the stream, for example `mp3,22050,1` where today only `mp3,44100,1` is accepted. I build it by appending, because the shared test support notes that GCC 12 warns falsely about prepending to a string. A peer that is not installed is still skipped through status 127. A scoped trace with the rate tells which of the four streams failed.

The four streams are mono 44.1 kHz with long blocks, which is the one tested now, stereo 48 kHz with switching, mono 22.05 kHz with switching, and stereo 24 kHz with long blocks. Each version is thus seen in mono and stereo, and with and without switching. Running every combination of rate, mode and block pattern through three external programs would cost far more time, and the random Huffman cases already visit all six rates.

@@ -1,7 +1,8 @@
 // MP3 packing and Huffman encoding, against the library's own parsers (what is written parses
 // back to the same records, scale factors and lines, ending where the bit counts say), against
 // the bit writer and code tables of the test model (ISO/IEC 11172-3 Table 3-B.7, bit for bit),
-// and whole frames against FFmpeg, mpg123 and the example decoder.
+// and whole frames of MPEG-1 and MPEG-2, mono and stereo, against FFmpeg, mpg123 and the
+// example decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 using zuft::BitWriter;
 using zuft::Rng;
 const auto& codes() { return zuft::Mp3HuffmanCodes::get(); }
-const Zuf16s* L44 = zuft::sfb_long(3);
 
 // Largest magnitude a table codes (0: none).
 int max_value(int t) { return codes().linbits[t] ? 14 + (1 << codes().linbits[t]) : std::max(codes().size[t] - 1, 0); }
@@ -96,21 +96,27 @@
     }
 }
 
-// The table of line i by the region boundaries of ISO/IEC 11172-3 2.4.2.7 (i below 2 * big_values).
-int table_of(const Mp3SideInfo& si, int i) {
+// The table of line i by the region boundaries of ISO/IEC 11172-3 2.4.2.7 (i below 2 * big_values),
+// `bands` being the long band boundaries. Window switching is for MPEG-1 only, where region 0 then
+// ends at line 36 at every sampling frequency.
+int table_of(const Mp3SideInfo& si, const Zuf16s* bands, int i) {
     const bool sw = si.window_switching_flag && si.block_type;
-    const int e0 = sw ? 36 : L44[si.region0_count + 1], e1 = sw ? 576 : L44[si.region0_count + si.region1_count + 2];
+    const int e0 = sw ? 36 : bands[si.region0_count + 1];
+    const int e1 = sw ? 576 : bands[si.region0_count + si.region1_count + 2];
     return si.table_select[i < e0 ? 0 : i < e1 ? 1 : 2];
 }
 
 // Writes part 3 of (ix, si) at bit `start` of random bytes with `stuff` bits of stuffing, compares
 // it with the test model's bits, decodes it and compares the lines and the end position. Returns
-// the bits before the stuffing.
-long check_part3(Rng& rng, const std::vector<Zuf32s>& ix, Mp3SideInfo si, int count1, int stuff, int start) {
-    const Mp3FrameHeader h = zuft::make_header(1, 0, 3);
+// the bits before the stuffing. row: the band table row, ID * 3 + sampling_frequency.
+long check_part3(Rng& rng, const std::vector<Zuf32s>& ix, Mp3SideInfo si, int row, int count1, int stuff, int start) {
+    const Mp3FrameHeader h = zuft::make_header(row / 3, row % 3, 3);
+    const Zuf16s* bands = zuft::sfb_long(row);
     BitWriter bw;
-    for (int i = 0; i < 2 * si.big_values; i += 2)
-        if (max_value(table_of(si, i)) > 0) codes().put_pair(bw, table_of(si, i), ix[i], ix[i + 1]);
+    for (int i = 0; i < 2 * si.big_values; i += 2) {
+        const int t = table_of(si, bands, i);
+        if (max_value(t) > 0) codes().put_pair(bw, t, ix[i], ix[i + 1]);
+    }
     for (int i = 2 * si.big_values; i < 2 * si.big_values + count1; i += 4)
         codes().put_quad(bw, si.count1table_select, &ix[i]);
     const long data = static_cast<long>(bw.size());
@@ -133,13 +139,17 @@
 
 // Even cases: random side information (every table in every region, its extremes often, count1 A
 // and B, stuffing). Odd cases: a spectrum falling from a peak, coded as the bit-count helper
-// chooses; exactly its count must be written.
+// chooses; exactly its count must be written. Both at all six sampling frequencies, with window
+// switching in MPEG-1 (see table_of).
 TEST(Mp3Pack, HuffmanAgainstModelAndDecoder) {
     Rng rng(4);
     const int kPeak[] = {0, 1, 2, 3, 4, 6, 7, 10, 14, 15, 16, 30, 300, 8191, 8206};
-    for (int rep = 0; rep < 600; ++rep) {
+    for (int rep = 0; rep < 1200; ++rep) {
+        const int row = rng.range(0, 5);
+        const Zuf16s* bands = zuft::sfb_long(row);
         Mp3SideInfo si = zuft::make_side_info();
-        si.window_switching_flag = rng.range(0, 3) == 0, si.block_type = si.window_switching_flag * rng.range(1, 3);
+        si.window_switching_flag = row >= 3 && rng.range(0, 3) == 0;
+        si.block_type = si.window_switching_flag * rng.range(1, 3);
         si.big_values = rng.range(0, 288), si.count1table_select = rng.range(0, 1);
         si.region0_count = rng.range(0, 15), si.region1_count = rng.range(0, std::min(7, 20 - si.region0_count));
         for (auto& t : si.table_select) t = rng.range(0, 31);
@@ -148,21 +158,22 @@
         int count1 = 4 * rng.range(0, (576 - 2 * si.big_values) / 4), bits = -1;
         if (rep % 2 == 0) {
             for (int i = 0, m; i < 2 * si.big_values; ++i)
-                m = max_value(table_of(si, i)), ix[i] = rng.range(0, 3) ? rng.range(-m, m) : rng.range(0, 1) ? m : -m;
+                m = max_value(table_of(si, bands, i)),
+                ix[i] = rng.range(0, 3) ? rng.range(-m, m) : rng.range(0, 1) ? m : -m;
             for (int i = 2 * si.big_values; i < 2 * si.big_values + count1; ++i) ix[i] = rng.range(-1, 1);
         } else {
             const int peak = kPeak[rep / 2 % 15], top = rng.range(1, 576);
             for (int i = 0, m; i < top; ++i)
                 m = peak * (top - i) / top, ix[i] = rng.range(0, 2) ? rng.range(-m, m) : rng.range(-1, 1) * (peak > 0);
             Mp3HuffmanChoice c;
-            bits = zuf::ownsCountSpectralBits_MP3(ix.data(), L44, si.window_switching_flag, si.block_type, &c);
+            bits = zuf::ownsCountSpectralBits_MP3(ix.data(), bands, si.window_switching_flag, si.block_type, &c);
             si.big_values = c.big_values, si.region0_count = c.region0_count, si.region1_count = c.region1_count;
             si.count1table_select = c.count1table_select, count1 = c.count1;
             std::copy(c.table_select, c.table_select + 3, si.table_select);
             EXPECT_EQ(c.region_bits[0] + c.region_bits[1] + c.region_bits[2] + c.count1_bits, bits);
         }
-        const long data = check_part3(rng, ix, si, count1, bits < 0 ? rng.range(0, 31) : 0, rng.range(0, 15));
-        EXPECT_TRUE(bits < 0 || data == bits) << rep;
+        const long data = check_part3(rng, ix, si, row, count1, bits < 0 ? rng.range(0, 31) : 0, rng.range(0, 15));
+        EXPECT_TRUE(bits < 0 || data == bits) << rep << " row " << row;
     }
 }
 
@@ -243,41 +254,66 @@
     EXPECT_EQ(zufsPackSideInfo_MP3(&si, &p, 0, 0, scfsi, &h), zufErrMp3FrameHeader);
 }
 
-// A mono MPEG-1 stream at 44.1 kHz, 128 kbit/s, padded as the rate asks: `silent` frames of
-// silence, then frames of a quantised tone, each with 21 bits of scale factors, its main data
-// starting in it (main_data_begin 0) and filled up by stuffing. Frames are packed into buffers of
-// exactly their length.
-std::vector<uint8_t> make_stream(int silent, int frames) {
-    Mp3FrameHeader h = zuft::make_header(1, 0, 3);
+// What a whole stream is made of.
+struct StreamKind {
+    int id, sf, mode;   // header fields: ID, sampling_frequency, mode
+    int rate, bitrate;  // in Hz and bit/s; bitrate is that of make_header()'s bitrate_index 9
+    bool switching;     // granules take block types 0, 1, 2, 3 in turn (otherwise all 0)
+    int granules() const { return id ? 2 : 1; }
+    int channels() const { return mode == 3 ? 1 : 2; }
+    int frame_samples() const { return 576 * granules() * channels(); }
+};
+
+// The first frame with sound in channel ch: the right channel joins two frames after the left.
+int tone_frame(int ch) { return 4 + 2 * ch; }
+
+// A stream of the given kind, padded as the rate asks: in each channel frames of silence, then
+// frames of a quantised tone, each granule with one bit per scale factor. The main data of a frame
+// starts in it (main_data_begin 0) and is filled up by stuffing in its last granule and channel.
+// Frames are packed into buffers of exactly their length.
+std::vector<uint8_t> make_stream(const StreamKind& kind, int frames) {
+    Mp3FrameHeader h = zuft::make_header(kind.id, kind.sf, kind.mode);
+    const Zuf16s* bands = zuft::sfb_long(3 * kind.id + kind.sf);
+    const int nch = kind.channels(), records = kind.granules() * nch;
+    const int side = kind.id ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
+    const int scaled_len = 72 * kind.granules() * kind.bitrate;  // bytes per frame, times the rate
     std::vector<uint8_t> out;
-    const int scfsi[4] = {}, kTone[8] = {3, 9, 27, -14, -4, 1, 0, 1};
+    const int scfsi[8] = {}, kTone[8] = {3, 9, 27, -14, -4, 1, 0, 1};
     Zuf8s sf[40];
     for (int k = 0; k < 40; ++k) sf[k] = static_cast<Zuf8s>(k % 2);
     for (int f = 0, rest = 0; f < frames; ++f) {
-        rest += 144 * 128000 % 44100;  // 144 * bitrate / rate bytes: 417 and a fraction, carried
-        h.padding_bit = rest >= 44100, rest -= 44100 * h.padding_bit;
-        const int len = 417 + h.padding_bit;
+        rest += scaled_len % kind.rate;  // the fraction of a byte, carried
+        h.padding_bit = rest >= kind.rate, rest -= kind.rate * h.padding_bit;
+        const int len = scaled_len / kind.rate + h.padding_bit;
         std::vector<Zuf8u> frame(static_cast<size_t>(len));
-        std::vector<Zuf32s> ix(576, 0);
-        if (f >= silent) std::copy(kTone, kTone + 8, ix.begin() + 12);
-        Mp3HuffmanChoice c;
-        zuf::ownsCountSpectralBits_MP3(ix.data(), L44, 0, 0, &c);
-        Mp3SideInfo si[2] = {zuft::make_side_info(), zuft::make_side_info()};
-        for (Mp3SideInfo& g : si) {
-            g.global_gain = 170, g.scalefac_compress = 5, g.big_values = c.big_values;  // slen1 = slen2 = 1
+        std::vector<Zuf32s> ix[4];
+        Mp3SideInfo si[4] = {};
+        int count1[4] = {}, part2[4] = {}, left = 8 * (len - 4 - side);
+        for (int r = 0; r < records; ++r) {  // granule-major
+            const int type = kind.switching ? (f * kind.granules() + r / nch) % 4 : 0;
+            ix[r].assign(576, 0);
+            if (f >= tone_frame(r % nch)) std::copy(kTone, kTone + 8, ix[r].begin() + 12);
+            Mp3HuffmanChoice c;
+            zuf::ownsCountSpectralBits_MP3(ix[r].data(), bands, type != 0, type, &c);
+            count1[r] = c.count1, part2[r] = type == 2 ? 36 : 21;
+            Mp3SideInfo& g = si[r];
+            g = zuft::make_side_info();
+            g.global_gain = 170, g.scalefac_compress = kind.id ? 5 : 101;  // every slen is 1
+            g.window_switching_flag = type != 0, g.block_type = type, g.big_values = c.big_values;
             g.region0_count = c.region0_count, g.region1_count = c.region1_count;
-            g.count1table_select = c.count1table_select, g.part2_3_length = 21 + c.bits;
+            g.count1table_select = c.count1table_select;
+            g.part2_3_length = r + 1 < records ? part2[r] + c.bits : left;
+            left -= g.part2_3_length;
             std::copy(c.table_select, c.table_select + 3, g.table_select);
         }
-        si[1].part2_3_length = 8 * (len - 4 - 17) - si[0].part2_3_length;
         Zuf8u* p = frame.data();
         int o = 0;
         EXPECT_EQ(zufsPackFrameHeader_MP3(&h, &p), zufOk);
         EXPECT_EQ(zufsPackSideInfo_MP3(si, &p, 0, 0, scfsi, &h), zufOk);
-        for (int gr = 0; gr < 2; ++gr) {
-            EXPECT_EQ(zufsPackScaleFactors_MP3_8s1u(sf, &p, &o, &h, &si[gr], scfsi, gr, 0), zufOk);
-            EXPECT_EQ(zufsHuffmanEncode_MP3_32s1u(ix.data(), &p, &o, &h, &si[gr], c.count1, si[gr].part2_3_length - 21),
-                      zufOk);
+        for (int r = 0; r < records; ++r) {
+            const int ch = r % nch, part3 = si[r].part2_3_length - part2[r];
+            EXPECT_EQ(zufsPackScaleFactors_MP3_8s1u(sf, &p, &o, &h, &si[r], scfsi + 4 * ch, r / nch, ch), zufOk);
+            EXPECT_EQ(zufsHuffmanEncode_MP3_32s1u(ix[r].data(), &p, &o, &h, &si[r], count1[r], part3), zufOk);
         }
         EXPECT_TRUE(p == frame.data() + len && o == 0);
         out.insert(out.end(), frame.begin(), frame.end());
@@ -290,22 +326,39 @@
 };
 
 TEST_F(Mp3PackStream, ReadByExampleDecoderFFmpegAndMpg123) {
-    const std::vector<uint8_t> bytes = make_stream(4, 12);
-    const zuft::Decoded d = zuft::decode_memory(bytes, nullptr, false);
-    EXPECT_TRUE(d.st.frames == 12 && d.st.damaged == 0 && d.st.concealed == 0 && d.st.channels == 1);
-    ASSERT_EQ(d.pcm.size(), 12u * 1152);
-    int silent_peak = 0, tone_peak = 0;
-    for (size_t i = 0; i < d.pcm.size(); ++i) (i < 4 * 1152 ? silent_peak : tone_peak) |= std::abs(d.pcm[i]);
-    EXPECT_TRUE(silent_peak == 0 && tone_peak > 100) << silent_peak << " " << tone_peak;
-    const std::string f = zuft::quoted(write("packed.mp3", bytes)), out = zuft::quoted(path("out"));
-    const std::pair<std::string, std::string> kPeers[] = {
-        {"ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + f, "mp3,44100,1\n"},
-        {"ffmpeg -v error -nostdin -i " + f + " -f null -", ""},
-        {"mpg123 -q -t " + f, ""}};
-    for (const auto& [cmd, says] : kPeers) {
-        const int rc = std::system((cmd + " >" + out + " 2>&1").c_str());
-        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) continue;  // not installed
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0 && slurp("out") == says) << cmd << "\n" << slurp("out");
+    const StreamKind kKinds[] = {{1, 0, 3, 44100, 128000, false},
+                                 {1, 1, 0, 48000, 128000, true},
+                                 {0, 0, 3, 22050, 80000, true},
+                                 {0, 1, 0, 24000, 80000, false}};
+    for (const StreamKind& kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind.rate) + " Hz");
+        const int nch = kind.channels();
+        const std::vector<uint8_t> bytes = make_stream(kind, 12);
+        const zuft::Decoded d = zuft::decode_memory(bytes, nullptr, false);
+        EXPECT_TRUE(d.st.frames == 12 && d.st.damaged == 0 && d.st.concealed == 0);
+        EXPECT_TRUE(d.st.channels == nch && d.st.sample_rate == kind.rate);
+        ASSERT_EQ(d.pcm.size(), static_cast<size_t>(12 * kind.frame_samples()));
+        int silent_peak[2] = {}, tone_peak[2] = {};
+        for (int i = 0; i < 12 * kind.frame_samples(); ++i) {
+            const int ch = i % nch;
+            const bool silent = i / kind.frame_samples() < tone_frame(ch);
+            (silent ? silent_peak : tone_peak)[ch] |= std::abs(d.pcm[static_cast<size_t>(i)]);
+        }
+        for (int ch = 0; ch < nch; ++ch)
+            EXPECT_TRUE(silent_peak[ch] == 0 && tone_peak[ch] > 100)
+                << "channel " << ch << ": " << silent_peak[ch] << " " << tone_peak[ch];
+        const std::string f = zuft::quoted(write("packed.mp3", bytes)), out = zuft::quoted(path("out"));
+        std::string probed = "mp3,";
+        probed += std::to_string(kind.rate) + "," + std::to_string(nch) + "\n";
+        const std::pair<std::string, std::string> kPeers[] = {
+            {"ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + f, probed},
+            {"ffmpeg -v error -nostdin -i " + f + " -f null -", ""},
+            {"mpg123 -q -t " + f, ""}};
+        for (const auto& [cmd, says] : kPeers) {
+            const int rc = std::system((cmd + " >" + out + " 2>&1").c_str());
+            if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) continue;  // not installed
+            EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0 && slurp("out") == says) << cmd << "\n" << slurp("out");
+        }
     }
 }
 
